When the NV12 conversion disagrees with the swscale or libyuv reference, the test says only that the two pictures differ. A developer cannot tell a single wrong sample from a shifted row or exchanged chroma without adding prints or opening a debugger.

Please make a failed picture comparison name the first sample that differs: its plane or chroma component, row and column, and both values. A length mismatch should be reported as such. Positions must also be right for odd sizes, where chroma rows are longer than luma rows, and the 5x3 case should compare its whole output picture this way.

Both reference comparisons evaluate a plain vector equality inside `EXPECT_TRUE`, followed by a short text that names the library. If the result is false, googletest prints the expression `ref == buf.data`, the value false and "differs from swscale", or the same for `yuv` and "differs from libyuv". The reader learns which reference disagrees, but nothing about where it disagrees.

That matters because the position is most of the diagnosis. Exchanged chroma most likely shows up in the very first pair, a stride mistake typically at the start of a later row, and a rounding mistake in the last column. All of these print exactly the same message today, so whoever gets a failure has to add temporary output first.

Replacing the equality with `EXPECT_EQ` on the two vectors is the obvious small step, but it does not give what I want. Googletest truncates large containers when it prints them, so a difference deep in a picture falls outside the printed part, and no plane or row is named anyway. Asserting byte by byte in a loop gives only a flat index, which the reader must still convert by hand, and that conversion is easy to get wrong for odd widths.

I therefore prefer a helper, `samePicture`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the streamed library names stay after it, so a failure says both which reference disagrees and where. The condition is as strict as before: it succeeds only if the lengths are equal and `std::mismatch` finds no difference. I include `<algorithm>` for that function.

Take a 640x360 picture whose only wrong byte is at index 232329, with the value 16 where the reference has 128. Under the present lines the output is a false equality and "differs from swscale". Under the new lines the luma plane takes 230400 bytes, so the byte is at offset 1929 in the chroma plane. Each chroma row has 640 bytes, which gives row 3 and byte 9 in that row. The offset is odd, so the message reads "Cr row 3, column 4: 16, expected 128".

The chroma row length needs care. A luma row has `w` bytes, but a chroma row holds `(w + 1) / 2` pairs of two bytes, so at width 5 it has 6 bytes. Dividing by the picture width would name the wrong row as soon as the width is odd. The rounded length is always even, so the parity of the offset within the chroma plane tells Cb from Cr in any row. The column counts pairs, not bytes, because a pair is the chroma sample a reader thinks in.

The lengths have to be compared before the contents. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a short buffer would be read past its end. In that case the helper reports both lengths and stops, since a position means little when the layouts do not agree. The sample values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The odd-size case gains from the same helper. The check that ends just before my addition looks at a chroma row through `ZoPixelBufferBaseAddress`, and I keep it, because it also covers the plane address. After it I build the whole expected picture from the luma bytes of `pic` and the chroma row `row` twice, then compare that with `buf.data`. This adds the luma plane and the total length to what is compared there. It should hold, since the pool's header says that rows are exactly as long as the plane is wide and, in `ZoPixelBuffer.h`, `chroma()` starts right after the luma bytes.

A reporting helper that names the wrong place is worse than none, and its failure branches do not run while the conversion is correct. So I want a test of its own, on a 5x3 picture of 27 bytes. A change at index 7 must be reported as luma row 1, column 2, even though index 20 differs as well, which pins down that the first difference wins. A change at index 23 is offset 8 in the chroma plane, hence Cb row 1, column 1. Index 26 is the last byte, offset 11, hence Cr row 1, column 2.

The same test covers the two remaining outcomes: identical pictures compare as equal, and a picture one byte short gives "26 bytes, expected 27". I compare complete message texts, because the text is the whole point of the helper and an exchanged actual and expected value would otherwise go unnoticed. The helper sits beside the tests in this file and touches neither the conversion nor the pool, so no caller outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +49,55 @@
   return out;
 }
 
+// Whether two NV12 pictures of w x h are equal; if not, the message names the first sample that
+// differs and gives both values.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int w, int h) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - expected.begin());
+  const size_t lumaSize = size_t(w) * h;
+  auto failure = testing::AssertionFailure();
+  if (at < lumaSize) {
+    failure << "luma row " << at / w << ", column " << at % w;
+  } else {
+    // A chroma row holds whole pairs, so for odd widths it is one byte longer than a luma row.
+    const size_t rowBytes = size_t(w + 1) / 2 * 2;
+    const size_t offset = at - lumaSize;
+    failure << (offset % 2 == 0 ? "Cb" : "Cr") << " row " << offset / rowBytes << ", column "
+            << offset % rowBytes / 2;
+  }
+  // As int, because a uint8_t would be printed as a character.
+  failure << ": " << int(*diff.second) << ", expected " << int(*diff.first);
+  return failure;
+}
+
+TEST(Nv12Comparison, NamesTheFirstDifferingSample) {
+  const int w = 5, h = 3;  // 15 luma bytes, then two chroma rows of 6
+  const std::vector<uint8_t> expected(27, 80);
+  EXPECT_TRUE(samePicture(expected, expected, w, h));
+
+  auto luma = expected;
+  luma[7] = 1;
+  luma[20] = 2;  // a later difference is not the one reported
+  EXPECT_STREQ(samePicture(expected, luma, w, h).message(), "luma row 1, column 2: 1, expected 80");
+
+  auto cb = expected;
+  cb[15 + 6 + 2] = 3;
+  EXPECT_STREQ(samePicture(expected, cb, w, h).message(), "Cb row 1, column 1: 3, expected 80");
+
+  auto cr = expected;
+  cr.back() = 4;
+  EXPECT_STREQ(samePicture(expected, cr, w, h).message(), "Cr row 1, column 2: 4, expected 80");
+
+  auto cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(samePicture(expected, cut, w, h).message(), "26 bytes, expected 27");
+}
+
 TEST(Nv12Conversion, MatchesFfmpegAndLibyuvByteForByte) {
   struct Case {
     int w, h;
@@ -65,14 +115,14 @@
     EXPECT_EQ(ZoPixelBufferBytesPerRow(buf, 1), c.w);
 
     auto ref = swscaleNV12(pic, c.w, c.h);
-    EXPECT_TRUE(ref == buf.data) << "differs from swscale";
+    EXPECT_TRUE(samePicture(ref, buf.data, c.w, c.h)) << "differs from swscale";
 
     std::vector<uint8_t> yuv(ref.size());
     const uint8_t* cr = pic.data() + size_t(c.w) * c.h;
     const uint8_t* cb = cr + size_t(c.w / 2) * (c.h / 2);
     libyuv::I420ToNV12(pic.data(), c.w, cb, c.w / 2, cr, c.w / 2, yuv.data(), c.w,
                        yuv.data() + size_t(c.w) * c.h, c.w, c.w, c.h);
-    EXPECT_TRUE(yuv == buf.data) << "differs from libyuv";
+    EXPECT_TRUE(samePicture(yuv, buf.data, c.w, c.h)) << "differs from libyuv";
   }
 }
 
@@ -112,6 +162,12 @@
   // The single decoded chroma row serves the second output row as well.
   EXPECT_EQ(std::vector<uint8_t>(ZoPixelBufferBaseAddress(buf, 1) + 6, ZoPixelBufferBaseAddress(buf, 1) + 12),
             row);
+
+  // The whole picture: the luma bytes unchanged, then that chroma row twice, without any padding.
+  std::vector<uint8_t> whole(pic.begin(), pic.begin() + w * h);
+  whole.insert(whole.end(), row.begin(), row.end());
+  whole.insert(whole.end(), row.begin(), row.end());
+  EXPECT_TRUE(samePicture(whole, buf.data, w, h));
 
   ZoPixelBuffer one;
   ZoPixelBufferAllocate(one, 1, 1);
